Configuration files written as shell assignments are only half understood. A value built from an earlier entry, such as "$BASE/docs", comes back with the reference still in it. An entry written as "export NAME=..." cannot be found under NAME, and a comment after a quoted value ends up in the value, quotes included. Also, $HOMEPAGE is mangled because $HOME is replaced inside it.

Entries that belong to no INI section should follow the shell in these points, so that templates get usable paths. In INI sections, only the handling of names beginning with $HOME should change.

The reader treats a shell-style file as a list of names and values, with very little knowledge of the shell. For each accepted line, the part before the equals sign is trimmed and becomes the name. The rest is trimmed, passed through unquoted and then through withHome. That is enough for a file in which every value is a quoted path below $HOME, but not for other ordinary assignment files.

The first gap is references. withHome replaces two fixed strings, "${HOME}" and "$HOME", and knows no other name. A file that sets BASE="$HOME/data" and then DOCS="$BASE/docs" therefore gives DOCS the text "$BASE/docs", which is not a path. The information needed to resolve it has already been read, because BASE sits in the list that readEntries is building.

The same fixed-string replacement also has a plain defect. It does not check where the variable name ends, so with a home of /home/u the value "$HOMEPAGE/x" turns into "/home/uPAGE/x". Once longer names can be resolved, this matters more, because an entry called HOMEPAGE could never be referenced without braces. One scan that reads the whole name before deciding what it stands for solves both problems.

The other two gaps concern the shape of a line. "export DOCS=..." is stored under the name "export DOCS", so a lookup for DOCS finds nothing. The code in Expand.cpp turns a missing value into an empty string, so such a failure is silent there. A comment behind a quoted value makes the last character something other than the quote, so unquoted leaves the quotes and the comment in place.

Two lines show the combined effect, again with a home of /home/u. The first is BASE="$HOME/data" and the second is export DOCS="$BASE/docs" # shared. Today the second entry is named "export DOCS" and its value is the whole text "$BASE/docs" # shared, with its quotes. With the new rules the entry is DOCS and its value is /home/u/data/docs.

I have to decide which entries get these rules. An INI section may well hold a key such as "export format", or a value in which a dollar sign followed by a word is just text, and rewriting those would be wrong. KeyLocation already separates the cases: an empty Section means the entries before the first section header, and that is where a shell-style file has all of its entries. I put that test into a small member, shellStyle, so that the condition has a name where readEntries uses it.

Looking at the file extension would be the obvious alternative, but files of assignments have no common extension, and a list of known names would always be incomplete. The cost of my choice is that loose entries at the top of an INI file also follow the shell rules. I accept that, because those lines look the same as shell assignments.

For lookups, a reference takes the nearest earlier entry with exactly that name. RegistryRead behaves differently: it compares names without regard to case and returns the first match. I keep that, and I say so in its comment, since the two rules answer different questions. With PATHS=a followed by PATHS=$PATHS:b and ALL=$PATHS, the shell gives ALL the value a:b, and so should this code, while reading PATHS itself still gives a.

HOME is resolved before the entries are searched, so it always means QDir::homePath(), as it does now, even if the file assigns HOME itself. A name that no earlier entry defines stays in the value as written. Replacing it with nothing, as a shell does for an unset variable, would turn "$OTHER/docs" into "/docs", a plausible but wrong path. I also do not consult the process environment, because the result should depend on the file and the home folder alone.

The expansion makes one pass and copies replacements into the result without scanning them again. Stored values are already expanded when a later line refers to them, so chains of references work without recursion, and an entry that mentions itself cannot loop. A reference to an entry further down stays as text, which follows from reading the file in order.

Single quotes need some care. In a shell they suppress every expansion, but today $HOME is expanded whatever the quotes are, and the header states that $HOME is expanded without making an exception. I keep that result and apply the shell's rule only to the new references, so '$BASE/docs' continues to read as $BASE/docs. To support this, the quote test moves out of unquoted into isQuoted, which takes the quote mark. The length check moves with it, so a lone quote still does not count as a pair.

For comments, I remove only text that follows a closing quote, then white space, then a hash sign. A hash inside the quotes, as in "a # b", does not meet that condition and stays. A quote preceded by a backslash does not count as closing, so "a\" # b" also keeps its contents. I leave unquoted values alone: a hash there may belong to the value, and today's result keeps it. For export, the remainder must be a valid variable name, so a phrase such as "export as pdf" remains a name of its own.

Some callers could notice the changes. RegistryValues now lists NAME where it listed "export NAME", and a lookup by the longer text no longer matches. In INI sections, a value with $HOME is expanded as before, except that a longer name such as $HOMEPAGE is no longer cut in the middle. Ordinary user-dirs lines such as XDG_MUSIC_DIR="$HOME/Music" give the same result under both versions. Folder keys return before any line is parsed, so these rules do not touch them.

Tests should pin down a chain of two references, both the $NAME and ${NAME} forms, an unknown name, a repeated name, and a single-quoted reference beside a single-quoted $HOME. They should read an exported entry by its bare name, and cover a trailing comment as well as a hash inside quotes. A section holding the same lines should keep "export DOCS" and "$BASE/docs" as text, which guards the boundary between the two styles. Finally, $HOMEPAGE should be checked both inside and outside a section.

@@ -4,6 +4,8 @@
  * readEntries lists or parses what it finds there. RegistryRead searches the list that
  * RegistryValues builds, so each lookup reads the folder or file again. Apart from the user-dirs
  * defaults, a key that cannot be located gives an empty list, just like a key without entries.
+ * Entries outside any section are read as shell assignments: they may be exported, refer to
+ * earlier entries and carry a comment after a quoted value. Entries of a section are plain INI.
  */
 #include "Registry.h"
 
@@ -20,6 +22,9 @@
     QString File;
     QString Section; // empty: the entries before the first section header
     bool Folder = false;
+
+    // A file of shell assignments has no section headers, so its entries are found here.
+    bool shellStyle() const { return !Folder && Section.isEmpty(); }
 };
 
 std::optional<QString> rootFolder(RegistryRoot root) {
@@ -65,18 +70,67 @@
     return KeyLocation{path, {}, true};
 }
 
+// The size test keeps a lone quote from counting as both its opening and closing mark.
+bool isQuoted(const QString& value, QChar mark) {
+    return value.size() >= 2 && value.front() == mark && value.back() == mark;
+}
+
+// Unpaired or mixed quotes stay in the value.
 QString unquoted(const QString& value) {
-    // The size test keeps a lone quote from counting as both its opening and closing mark.
-    // Unpaired or mixed quotes stay in the value.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value, u'"') || isQuoted(value, u'\''))
         return value.mid(1, value.size() - 2);
     return value;
 }
 
-QString withHome(QString value) {
-    const QString home = QDir::homePath();
-    return value.replace(QLatin1String("${HOME}"), home).replace(QLatin1String("$HOME"), home);
+// What a reference to the name stands for. HOME is always the home folder, even where an
+// entry has that name. Otherwise the latest entry counts, as in a shell, and so does case.
+std::optional<QString> variable(const QString& name,
+                                const QList<QPair<QString, QString>>& entries) {
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->first == name)
+            return it->second;
+    return std::nullopt;
+}
+
+// Replaces $NAME and ${NAME}. The whole name counts, so "$HOMEPAGE" does not refer to HOME.
+// Unknown names stay as written, and replaced text is not searched for further references.
+QString expanded(const QString& value, const QList<QPair<QString, QString>>& entries) {
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match, the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const auto replacement = variable(name, entries);
+        if (!replacement)
+            continue;
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += *replacement;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// Drops a comment that follows the closing quote: "a b" # note. A quote after a backslash does
+// not close, and without quotes a "#" stays part of the value.
+QString withoutComment(const QString& value) {
+    static const QRegularExpression commented(
+        QStringLiteral("^(([\"']).*?(?<!\\\\)\\2)\\s+#"));
+    const QRegularExpressionMatch match = commented.match(value);
+    return match.hasMatch() ? match.captured(1) : value;
+}
+
+// "export NAME" gives NAME; other names with spaces stay whole.
+QString withoutExport(const QString& name) {
+    static const QRegularExpression exported(
+        QStringLiteral("^export\\s+([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QRegularExpressionMatch match = exported.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 // A folder's entries, hidden ones too, by name: the name and the full path.
@@ -106,6 +160,17 @@
 bool isUserDirsKey(RegistryRoot root, const QString& keyPath) {
     return root == RegistryRoot::CurrentUser &&
            QDir::cleanPath(keyPath.trimmed()) == QLatin1String(".config/user-dirs.dirs");
+}
+
+// A shell assignment from the trimmed texts on both sides of its "=". It may refer to the
+// earlier entries.
+QPair<QString, QString> shellEntry(const QString& name, const QString& text,
+                                   const QList<QPair<QString, QString>>& earlier) {
+    const QString value = withoutComment(text);
+    // Single quotes keep a reference to an entry as text. $HOME is expanded in any quotes.
+    if (isQuoted(value, u'\''))
+        return {withoutExport(name), expanded(unquoted(value), {})};
+    return {withoutExport(name), expanded(unquoted(value), earlier)};
 }
 
 QList<QPair<QString, QString>> readEntries(const KeyLocation& key) {
@@ -131,7 +196,13 @@
         if (section.compare(key.Section, Qt::CaseInsensitive) != 0)
             continue;
         // Trimming comes before unquoting, so spaces inside the quotes survive.
-        values.append({line.left(eq).trimmed(), withHome(unquoted(line.mid(eq + 1).trimmed()))});
+        const QString name = line.left(eq).trimmed();
+        const QString text = line.mid(eq + 1).trimmed();
+        // In a section only $HOME is a reference, so no entries are passed on for it.
+        if (key.shellStyle())
+            values.append(shellEntry(name, text, values));
+        else
+            values.append({name, expanded(unquoted(text), {})});
     }
     return values;
 }
@@ -162,7 +233,8 @@
 
 std::optional<QString> RegistryRead(RegistryRoot root, const QString& keyPath,
                                     const QString& valueName) {
-    // Where a name occurs twice, the first entry wins.
+    // Where a name occurs twice, the first entry wins. References within a shell-style file
+    // differ: they take the latest entry above them.
     for (const auto& [name, value] : RegistryValues(root, keyPath))
         if (name.compare(valueName.trimmed(), Qt::CaseInsensitive) == 0)
             return value;
